When a database dialect does not provide an operation it must have, the user gets only "Abstract Error". That text names neither the dialect class nor the operation, and the data dictionary raises the same words, so it does not show where to look. The errors for a missing upsert statement and for a missing answer on whether a string-to-date function is needed should name the dialect class and the operation. The upsert error should also name the target table and, when one is given, the key field. These messages should still begin with "Abstract Error", and the existing GetStringToDateFunction message must keep its wording.

TDBHelper has two operations with no usable default: GetUpsertSql and NeedStringToDateFunction. Both bodies consist of a call to AbstractError, which throws an Exception with the fixed text "Abstract Error". The exception is the right reaction, because the base class cannot guess either answer. The text is the weak part, since it says that something is missing but not what is missing or from which class.

The gap matters because the same words come from several sources. TDBDictionary also calls AbstractError, for example in GetSchemas and GetTables, so the message does not even tell a dialect problem from a dictionary problem. USqlCreator asks NeedStringToDateFunction while it builds a parameter expression. A dialect without that override therefore fails during statement building, and the resulting message has no connection to dates at all.

The neighbouring GetStringToDateFunction already does better. If the dialect needs a conversion function and does not name one, it throws "Class: " followed by ClassName() and " Should implement GetStringToDateFunction". ClassName() takes the name from the dynamic type, so a derived dialect reports its own name and not TDBHelper. I want the two abstract operations to use that same phrase, and I build it in one small function, ShouldImplementText, so that the three messages cannot drift apart in wording.

The obvious alternative is to give AbstractError itself parameters. However, it is declared in the header and called without arguments by the dictionary, so a new signature would reach beyond this file. A macro that captures the function name would also be possible, but it could supply the dialect class only where ClassName() can be called. File-local functions in an unnamed namespace are enough. AbstractError stays exactly as it is, and its other callers keep their text.

I also considered giving GetUpsertSql a real default, such as a standard MERGE statement. That would replace a clear refusal with a statement that some servers reject, and the handling of the key field would be a guess. The base class should keep refusing, only with a more useful message.

For NeedStringToDateFunction the class and the operation are all there is to say, because it takes no arguments. Called on a plain TDBHelper, it gives "Abstract Error" under the present lines. Under the new lines it gives "Abstract Error. Class: TDBHelper Should implement NeedStringToDateFunction". GetStringToDateFunction calls it first, so a dialect that implements neither operation reports NeedStringToDateFunction there, which is the first thing its author has to decide. Once that operation returns true, the existing message about GetStringToDateFunction appears with the same wording as before.

GetUpsertSql receives more context, and I want to use it. Take a plain TDBHelper with schema "SALES ", table " lead" and key field "ID". Today the result is again only "Abstract Error". With the change the message becomes: Abstract Error. Class: TDBHelper Should implement GetUpsertSql (table "SALES"." lead", key field "ID"). The table and the key point at the transfer that asked for the upsert. The field names and value expressions stay out, because a wide table would bury the useful part of the message.

The names need some care in a message. The schema is trimmed, and it is left out together with its dot when it is blank, which avoids a meaningless empty qualifier. The table keeps the blanks at its ends, since " lead" and "lead" can be different tables, and the quotes make such a blank noticeable. A blank key field is not mentioned. Control characters go through UStringUtil::EscapeControlChars with keepLineBreaks set to false, so a strange name cannot break the message into several lines. I use UStringUtil::Quoted and not QuoteName, because this is text for a reader and not SQL, and the base QuoteName would add no quotes anyway.

Compatibility rests on the exception type and on the start of the text. Both operations still throw Exception, and their messages still start with "Abstract Error", so code that catches the type or looks for those words keeps working. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it has to be checked before the change goes in. The raising function must be marked [[noreturn]], because both operations have a non-void result and end with the call.

A test should use a small subclass of TDBHelper that overrides nothing and check that its own class name appears in both messages. For the upsert it should pin the text with a padded schema, with a blank schema, with a blank key field and with a table name that contains a line break. A second subclass that returns true from NeedStringToDateFunction should pin the exact existing GetStringToDateFunction message, because that text now comes from the shared function. Finally, a direct call of AbstractError should still give "Abstract Error" and nothing more.

@@ -4,6 +4,42 @@
 #include "UStringUtil.h"
 
 void AbstractError() { throw Exception("Abstract Error"); }
+
+namespace {
+
+// The words that tell what is missing: the class of the dialect object and
+// the operation it has to provide.
+std::string ShouldImplementText(const std::string& className, const std::string& operation) {
+  return "Class: " + className + " Should implement " + operation;
+}
+
+// AbstractError for an operation of a dialect: the same leading words, then
+// the class and the operation, then what the call was for where that is known.
+[[noreturn]] void RaiseNotImplemented(const std::string& className, const std::string& operation,
+                                      const std::string& purpose = "") {
+  std::string message = "Abstract Error. " + ShouldImplementText(className, operation);
+  if (!purpose.empty()) message += " (" + purpose + ")";
+  throw Exception(message);
+}
+
+// A name as a message shows it: in double quotes and on one line. This is
+// text for a reader, not an identifier of a statement.
+std::string NameForMessage(const std::string& name) {
+  return UStringUtil::Quoted(UStringUtil::EscapeControlChars(name, false));
+}
+
+// The target of an upsert for a message. Blanks at the ends of the table's
+// name are kept, as they belong to it; a blank schema or key is left out.
+std::string UpsertPurpose(const std::string& schema, const std::string& table, const std::string& keyField) {
+  std::string out = "table ";
+  const std::string trimmedSchema = UStringUtil::Trim(schema);
+  if (!trimmedSchema.empty()) out += NameForMessage(trimmedSchema) + ".";
+  out += NameForMessage(table);
+  if (!UStringUtil::Trim(keyField).empty()) out += ", key field " + NameForMessage(keyField);
+  return out;
+}
+
+} // namespace
 
 std::string TDBHelper::QuoteString(const std::string& text) {
   std::string out;
@@ -15,9 +51,9 @@
   return out;
 }
 
-std::string TDBHelper::GetUpsertSql(const std::string&, const std::string&, const std::string&,
+std::string TDBHelper::GetUpsertSql(const std::string& schema, const std::string& table, const std::string& keyField,
                                     const std::vector<std::string>&, const std::vector<std::string>&) {
-  AbstractError();
+  RaiseNotImplemented(ClassName(), "GetUpsertSql", UpsertPurpose(schema, table, keyField));
 }
 
 std::string TDBHelper::GetParamExpr(const std::string& paramName, const std::string& dbType) {
@@ -30,11 +66,11 @@
   return ":" + paramName;
 }
 
-bool TDBHelper::NeedStringToDateFunction() { AbstractError(); }
+bool TDBHelper::NeedStringToDateFunction() { RaiseNotImplemented(ClassName(), "NeedStringToDateFunction"); }
 
 std::string TDBHelper::GetStringToDateFunction(TFieldType fieldType) {
   (void)fieldType;
-  if (NeedStringToDateFunction()) throw Exception("Class: " + ClassName() + " Should implement GetStringToDateFunction");
+  if (NeedStringToDateFunction()) throw Exception(ShouldImplementText(ClassName(), "GetStringToDateFunction"));
   return "";
 }
 
